Some number texts in motion files are read as the wrong value or refused. A real out of range whose long row of digits outweighs an exponent of the opposite sign becomes zero where infinity is due, or infinity where zero is due. A pair of values containing "infinity" or "-infinity" stops after the first three letters of the word, although "inf" works. "0xinf" and "0xnan" are taken as infinity and not-a-number, and the integer "+-5" reads as -5. Each real should give the value its text states, "0xinf" and "0xnan" should read as "0xg" does, and an integer with two signs should convert nothing.

These four faults share one theme: a number text at the edge of what the scanners accept gives a value it does not state, or stops in the middle of a word. Silent wrong values are the worse half, because a parser cannot tell them from real data. One of the readers, for example, follows GetDouble with a std::isfinite test, so an infinity is caught there, while a zero that stands for a huge number passes as an ordinary sample.

The largest gap is in OutOfRange. It decides between an infinity and zero after a conversion has already been reported as out of range. When there is an exponent, only the exponent's sign counts: a minus gives 0.0 and anything else gives an infinity. Only without an exponent does it look for a digit other than 0 before the point. That is right for "1e400" and "1e-400", but it ignores that the digits themselves carry magnitude.

Take a 1 followed by 400 zeros and then "e-50". The number is 1e350, which is too large for a double, so infinity is due. The present loop finds the e, sees the minus and returns 0.0. The mirror case is "0.", 400 zeros and "1e50". That is 1e-351, too small for a double, yet the loop sees no minus after the e and returns an infinity.

The cure is to add up both contributions. I count the places the digits take: one for each digit before the point from the first one that is not 0, and minus one for each zero after the point while no such digit has appeared. For the first example that gives 401, and with the exponent of -50 the sum is 351, so the result is infinity. For the second it is -400 plus 50, or -350, so the result is zero. Because the number is already known to be out of range, the sum lies far from 0 on one side or the other, and its sign is enough.

Hexadecimal texts need one adjustment. Their exponent, marked by p, counts binary places, while each digit is worth four of them, so the digit count is multiplied by 4 before the two are added. "0x1p2000" gives 4 plus 2000 and stays an infinity, and "0x1p-2000" gives 4 minus 2000 and stays zero. The letter e remains a digit in this form, which the existing choice of exponentLower already takes care of.

The exponent's own digits can also be arbitrarily many, so accumulating them without a limit could overflow. I stop taking digits once the value reaches 2 to the power of 50. At most one more digit is added to a value below that limit, so it fits easily in an int64_t, and no realistic row of digits in a text file is long enough to outweigh an exponent of that size. I prefer this to converting the exponent with from_chars, which would need its own handling of an out-of-range result inside the function that handles out-of-range results.

The second fault is in GetPair. It compares the text with "inf" by prefix and then moves on by 3 characters, or 4 with a minus. With "-infinity 90" and a scale of 0.5, the first value becomes minus infinity and the position lands on "inity 90". Unless the delimiter set happens to hold those letters, the second value finds no number there and the whole call returns false. If the long word comes second, the call succeeds but leaves "inity" for whatever reads next. The skeleton reader uses GetPair with a scale of 1.0, so a limit spelled this way matters there.

A small helper that tries "infinity" before "inf" and returns the position after the word solves this. The order is essential, since the short word is a prefix of the long one. With it, the same text gives minus infinity and 45. Dropping the special branches and leaving every spelling to ScanDouble would be shorter, but the result would then be multiplied by the scale, and a scale of zero would turn an infinity into not-a-number. Keeping the words unscaled preserves what "inf" gives today, and the helper ignores letter case because CmpTok does.

The third fault is the test after a 0x prefix. It only rules out a sign as the next character. The hexadecimal format of from_chars also accepts the words inf and nan, so "0xinf" converts to an infinity. The comment already says what should happen when no hexadecimal digit follows: the decimal conversion reads the 0 and stops at the x, as for "0xg". Testing for what may follow, a hexadecimal digit or a point, matches that rule better than adding i and n to a list of exclusions. The point has to stay allowed so that "0x.8p1" still gives 1.

The last one is ScanInteger. It skips a plus, and the code after it accepts a minus at the position reached, so "+-5" converts to -5. A minus directly after the plus now returns null, and value keeps its content. "+5" and "-5" take the same path as before, and "++5" already converts nothing because the digit scan stops at the second plus and from_chars gets an empty range.

Tests should pin both mixed-sign out-of-range texts, each also with a leading minus, next to "1e400", "1e-400" and a hexadecimal pair, so that the simple cases are held as well. For GetPair I would check "-infinity 90" and "0 infinity", the second with the cursor at the end of the line, and repeat "-inf 90". For the scanners, "0xinf" and "0xnan" should give 0 with the returned position at the x, and "+-5" should give null with the target integer untouched.

The signatures all stay as they are, so callers need no adaptation. The differences a caller can notice are confined to these odd spellings. A file holding "+-5" where an integer belongs now probably fails with that reader's own message rather than loading with a negative number, which is the better outcome for a damaged field.

@@ -28,6 +28,20 @@
     return *text == '\0';
 }
 
+// The position after the infinity word that begins the text, or null when none does. The long word
+// is tried first, because the short one begins it.
+const char* SkipInfinity(const char* text)
+{
+    const char* after = YTextFile::CmpTok(text, "infinity");
+    return after ? after : YTextFile::CmpTok(text, "inf");
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = YAsciiToLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 // Characters that can belong to a number's text: digits, letters (exponents, hexadecimal digits,
 // inf, nan), the point, signs, and the parentheses and underscore of "nan(...)".
 bool IsNumberChar(char c)
@@ -36,20 +50,37 @@
 }
 
 // The value a conversion out of range stands for: an infinity when the magnitude was too large,
-// zero when too small (the exponent's sign, or without one, whether a digit other than 0 comes
-// before the point).
+// zero when too small. The digits count as well as the exponent, since a long row of them can
+// outweigh an exponent of the other sign. The number's own sign is left to the caller.
 double OutOfRange(const char* first, const char* last, bool hex)
 {
     // A hexadecimal number marks its exponent with p, because e is one of its digits.
     const char exponentLower = hex ? 'p' : 'e';
-    // With an exponent its sign decides: "1e-400" becomes 0 and "1e400" an infinity. The number's
-    // own sign is left to the caller.
-    for (const char* p = first; p < last; ++p)
-        if (YAsciiToLower(*p) == exponentLower)
-            return p + 1 < last && p[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-    for (const char* p = first; p < last && *p != '.'; ++p)
-        if (*p != '0') return std::numeric_limits<double>::infinity();
-    return 0.0;
+    // The places the digits take: one up for each digit before the point from the first that is not
+    // 0, one down for each 0 after the point that comes before such a digit. "123.4" has 3 and
+    // "0.001" has -2.
+    int64_t places = 0;
+    bool significant = false, fraction = false;
+    const char* p = first;
+    for (; p < last && YAsciiToLower(*p) != exponentLower; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant != fraction) places += significant ? 1 : -1;
+    }
+    // The exponent stops growing at a size no row of digits can outweigh, so it never overflows.
+    const bool negative = p + 1 < last && p[1] == '-';
+    int64_t exponent = 0;
+    for (; p < last; ++p)
+        if (*p >= '0' && *p <= '9' && exponent < (int64_t(1) << 50)) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+    // A hexadecimal digit is worth four of the binary places its exponent counts.
+    const int64_t magnitude = (hex ? places * 4 : places) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -485,24 +516,18 @@
     {
         // Unlike in GetDouble, the word may be followed by more text, as the first of two values
         // must be. With a scale of 0.5, "-inf 90" gives minus infinity and 45.
-        if (p[0] == '-' && CmpTok(p + 1, "inf"))
-        {
-            v = -std::numeric_limits<double>::infinity();
-            p += 4;
-        }
-        else if (CmpTok(p, "inf"))
-        {
-            v = std::numeric_limits<double>::infinity();
-            p += 3;
-        }
+        const bool negative = p[0] == '-';
+        const char* after = SkipInfinity(negative ? p + 1 : p);
+        if (after)
+            v = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         else
         {
             double read = 0.0;
-            const char* after = ScanDouble(p, read);
+            after = ScanDouble(p, read);
             if (!after) return false;
             v = read * scale;
-            p = after;
         }
+        p = after;
         while (m_isDelimiter[static_cast<unsigned char>(*p)])
             ++p;
     }
@@ -570,9 +595,9 @@
     std::from_chars_result result{nullptr, std::errc::invalid_argument};
     bool hex = false;
     // from_chars does not accept the 0x prefix, so it is skipped here: "0x1p4" gives 16. When no
-    // hexadecimal digit follows, as in "0xg", the decimal conversion below reads the 0 and stops
-    // at the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p + 2 < last && p[2] != '+' && p[2] != '-')
+    // hexadecimal digit or point follows, as in "0xg" or "0xinf" (a word from_chars would take),
+    // the decimal conversion below reads the 0 and stops at the x.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p + 2 < last && (IsHexDigit(p[2]) || p[2] == '.'))
     {
         result = std::from_chars(p + 2, last, v, std::chars_format::hex);
         hex = result.ec != std::errc::invalid_argument;
@@ -593,7 +618,12 @@
     const char* p = text;
     while (IsWhite(*p))
         ++p;
-    if (*p == '+') ++p;
+    if (*p == '+')
+    {
+        ++p;
+        // A minus is accepted below, so without this test "+-5" would convert to -5.
+        if (*p == '-') return nullptr;
+    }
     // The end is found by hand since from_chars needs a range. A lone minus or a number such as
     // 2147483648 converts nothing, and value is left alone.
     const char* last = *p == '-' ? p + 1 : p;
